When the filter driver is not registered yet, start-up installs it and then immediately looks for the installed driver file, only once. If the file reaches the system folder a moment after the installation reports success, the tool says that it cannot find the driver and no firmware update starts, although a second launch would probably work. After such a first installation, start-up should give the driver file a few seconds to appear and continue as soon as it is there. If it never appears, today's failure should follow, just later. A driver that is already registered should cause no waiting.

The weak spot is the order of steps in bCheckFilterDriver. When bIsInstallTalxFilterDriverFromRegistry answers false, it calls InstallFilterDriver, and a non-zero result goes to vFilterDriverInstallFailed. On success the next statement is strInstalledDriverVersion, which builds the path of the driver file and asks bFindFileExists about it. Nothing separates the two steps, so the look-up runs as soon as InstallFilterDriver returns 0.

That return value says less than the look-up assumes. InstallFilterDriver writes the package and runs its installer, and 0 means that no step failed. Whether the driver file is in its final folder at that instant depends on how the installer works. An installer that hands the copying over to a system service can end first, and this is probably the case worth protecting against. The cost of losing that race is high: an empty path leads to the "Can not find" message and kNoFilterDriver, strInstalledDriverVersion answers nullopt, and bCheckFilterDriver returns false.

Take a 64-bit machine running the 32-bit tool, with a driver file that lands in the system folder 600 ms after the installer ends. Under the present lines the system folder is checked at 0 ms and has no file, IsWow64 is true so the SysWOW64 path is checked too, that path is cleared as well, and the check fails. With a poll every 250 ms, the looks at 0, 250 and 500 ms find nothing and the look at 750 ms finds the file. The version is then read and compared as usual.

The simplest remedy would be a fixed Sleep after InstallFilterDriver. I reject it because it delays every successful first installation, including those where the file is already there. Polling costs one additional look-up in that good case and no sleep at all. I choose a limit of 5000 ms, which is long enough for a small file to be copied and short enough for someone who is waiting for an error message. Both numbers become constants beside kSystemDirectoryChars.

The wait must look in exactly the places that the version check looks in. Otherwise it could time out on a file that the check would accept, or stop for one that the check ignores. The path logic therefore moves out of strInstalledDriverVersion into a helper that answers the path or an empty string, and both users call it. The header cannot gain a member for this, so the helper and the wait are free functions in the unnamed namespace. They need nothing from the dialog, because pUtility and os::Env() are enough.

The move has to keep the look-up's results. The system folder still comes first, cut to kSystemDirectoryChars before the tail is added. SysWOW64 is still tried only when the first path has no file and IsWow64 is true. An empty string still means that neither place has the file. In strInstalledDriverVersion the local utility reference then has only one use left, the final vGetFileVersionInfo call, so I drop the reference and call through pUtility there.

The wait belongs only in the branch that has just installed a driver that was not registered. If the registry already lists the driver and its file is missing, nothing is on its way, and sleeping would merely delay the same message. The later installation, for a file whose version differs from kCarriedVersion, needs no wait either: bCheckFilterDriver does not look at the file again after it and simply returns true.

At the limit the behaviour has to stay recognisable. The loop looks before it checks the elapsed time, so if the sleeps are exact, a file that never comes is looked for at 0, 250 and so on up to 5000 ms, which is 21 looks. The loop then logs a warning and returns without a result. strInstalledDriverVersion looks once more and reports the failure through its existing code, so message, exit code and return value have a single source. What a caller notices is that this failure comes about five seconds later after a fresh installation.

Sleeping on the dialog thread deserves a thought, since OnInitDialog runs there. It is acceptable here because the time is bounded and the check is part of initialisation, before the start button's command is sent. The time comes from os::Env().NowMs() and the pause from os::Env().Sleep, so the simulated PC's virtual clock drives both and a test does not spend real seconds. The wait ends when the file exists, not when its version can be read; a file without a version still leads to the existing reinstallation.

Tests should pin four cases. A driver file that appears 600 ms after a first installation lets the check succeed. A file that never appears gives the existing message and exit code, with at least 5000 ms of virtual time gone. A registered driver without its file fails with no sleep from this wait. Finally, a file found only under SysWOW64 on a WOW64 machine ends the wait just as one in the system folder does.

@@ -1,6 +1,7 @@
 // The dialog's initialisation: configuration, options, the instance check,
 // console, progress bars and timer, the device console program, the filter
-// driver check and installation, and finally the start button.
+// driver check and installation (with a wait for the installed driver file),
+// and finally the start button.
 #include <cstdlib>
 #include <optional>
 
@@ -13,6 +14,37 @@
 namespace {
 constexpr const wchar_t* kInitDialog = L"CMy508FWUpgradeToolDlg::OnInitDialog";
 constexpr size_t kSystemDirectoryChars = 260;  // GetSystemDirectoryW's buffer
+// How long a first installation may take to bring the driver file into place
+// after its installer has ended, and how often the file is looked for.
+constexpr uint32_t kDriverFileLimitMs = 5000;
+constexpr uint32_t kDriverFilePollMs = 250;
+
+// The installed driver file's path; empty when there is no such file.
+std::wstring strInstalledDriverPath() {
+  const std::wstring tail =
+      wtext::WFormat(driverpkg::kInstalledDriverFormat, driverpkg::kDriversFolderName, driverpkg::kInstalledDriverName);
+  // The dialog thread sees the real system folder (redirection is off for it
+  // under WOW64); a 32-bit copy may lie in SysWOW64 instead.
+  std::wstring path = os::Env().SystemDirectory().substr(0, kSystemDirectoryChars) + tail;
+  if (pUtility->bFindFileExists(path)) return path;
+  if (!pUtility->IsWow64()) return std::wstring();
+  path = driverpkg::kSysWow64 + tail;
+  return pUtility->bFindFileExists(path) ? path : std::wstring();
+}
+
+// Returns as soon as the driver file is there, or when the limit is over; a
+// file still missing then is reported by the version check that follows.
+void vWaitForDriverFile() {
+  auto& env = os::Env();
+  const uint64_t start = env.NowMs();
+  while (strInstalledDriverPath().empty()) {
+    if (env.NowMs() - start >= kDriverFileLimitMs) {
+      LOG_WRN_IN(kInitDialog, L"no driver file %d ms after the installation", kDriverFileLimitMs);
+      return;
+    }
+    env.Sleep(kDriverFilePollMs);
+  }
+}
 }  // namespace
 
 bool CMy508FWUpgradeToolDlg::OnInitDialog() {
@@ -103,16 +135,7 @@
 }
 
 std::optional<std::wstring> CMy508FWUpgradeToolDlg::strInstalledDriverVersion() {
-  auto& utility = *pUtility;
-  const std::wstring tail =
-      wtext::WFormat(driverpkg::kInstalledDriverFormat, driverpkg::kDriversFolderName, driverpkg::kInstalledDriverName);
-  // The dialog thread sees the real system folder (redirection is off for it
-  // under WOW64); a 32-bit copy may lie in SysWOW64 instead.
-  std::wstring path = os::Env().SystemDirectory().substr(0, kSystemDirectoryChars) + tail;
-  if (!utility.bFindFileExists(path)) {
-    path = utility.IsWow64() ? driverpkg::kSysWow64 + tail : std::wstring();
-    if (!path.empty() && !utility.bFindFileExists(path)) path.clear();
-  }
+  const std::wstring path = strInstalledDriverPath();
   if (path.empty()) {
     vHideHubRows();
     vShowMessage(L"Can not find Korvane Filter Driver !!", msgkind::kError, mbstyle::kIconWarning);
@@ -123,13 +146,17 @@
     vEndWithoutRun(exitcode::kNoFilterDriver);
     return std::nullopt;
   }
-  return utility.vGetFileVersionInfo(path);
+  return pUtility->vGetFileVersionInfo(path);
 }
 
 bool CMy508FWUpgradeToolDlg::bCheckFilterDriver() {
   const std::wstring tempPath = os::Env().TempPath();
-  if (!pUtility->bIsInstallTalxFilterDriverFromRegistry() && InstallFilterDriver(tempPath) != 0)
-    vFilterDriverInstallFailed();
+  if (!pUtility->bIsInstallTalxFilterDriverFromRegistry()) {
+    if (InstallFilterDriver(tempPath) != 0) vFilterDriverInstallFailed();
+    // The installer may end before the driver file is in its folder. A driver
+    // that was registered already is not waited for: nothing is on its way.
+    vWaitForDriverFile();
+  }
   std::optional<std::wstring> version = strInstalledDriverVersion();
   if (!version) return false;
   if (version->empty() || wtext::Upper(*version) != wtext::Upper(driverpkg::kCarriedVersion)) {
